The cases for completing a chosen export path spell their paths in two ways: four build them from fs::path pieces, and the Japanese one converts whole UTF-8 texts. Give the table one plain notation, so that each row's input and expected path compare at a glance. What is checked must stay the same.

Case holds chosen and expected as fs::path, so each row has to construct both values itself. Four rows do it with fs::path("out") / "wave" and the like, while the Japanese row calls platform::PathFromUtf8 on a whole text that already contains a slash. The only thing that matters in a row is what happens to the end of the name, and that is buried under two constructor expressions that repeat the directory.

I would store both paths as const char* and convert them once, in the EXPECT_EQ inside the loop. PathFromUtf8 is the right conversion for every row, because the Japanese name needs it: a plain fs::path built from a narrow string reads the bytes in the ANSI code page on Windows. ASCII text passes through PathFromUtf8 unharmed. A small helper that joins a directory and a name would also shorten the rows, but it would keep two arguments per path where one text is enough. Converting in the loop also means that a later row with a non-ASCII name cannot forget the conversion.

The first row shows that the check is unchanged. Today it passes fs::path("out") / "wave" and expects fs::path("out") / "wave.h5"; with texts it passes the path of "out/wave" and expects that of "out/wave.h5". On POSIX these are the same bytes. On Windows the operator joins with a backslash and the text keeps its slash, but fs::path compares component by component and accepts both separators, so the expectation still holds. The Japanese row already relies on this.

The row with "out.d/wave" deserves care, since its dot must stay in the directory and the expected text must be "out.d/wave.h5". The row for "out/wave.csv" must likewise keep the same text on both sides. All five case names stay, so SCOPED_TRACE still identifies a failing row. The struct should say that its paths are UTF-8 text, because the field types no longer show that they are paths.

@@ -57,22 +57,23 @@
   const OfferedExportFormat hdf5{ExportFormat::Hdf5, "HDF5 ファイル (*.h5)", "*.h5", ".h5"};
   struct Case {
     const char* name;
-    fs::path chosen;
-    fs::path expected;
+    // Paths as UTF-8 text with '/' between the components; the loop below converts them.
+    const char* chosen;
+    const char* expected;
   };
   // The extension is added only when the file name has none. An extension of another format is
   // kept, and a dot in the directory's name does not count because only the last component is
   // looked at.
   const Case cases[] = {
-      {"no extension", fs::path("out") / "wave", fs::path("out") / "wave.h5"},
-      {"an extension of the format", fs::path("out") / "wave.h5", fs::path("out") / "wave.h5"},
-      {"another extension is kept", fs::path("out") / "wave.csv", fs::path("out") / "wave.csv"},
-      {"a dot inside the directory's name", fs::path("out.d") / "wave", fs::path("out.d") / "wave.h5"},
-      {"a Japanese name", platform::PathFromUtf8("測定/波形"), platform::PathFromUtf8("測定/波形.h5")},
+      {"no extension", "out/wave", "out/wave.h5"},
+      {"an extension of the format", "out/wave.h5", "out/wave.h5"},
+      {"another extension is kept", "out/wave.csv", "out/wave.csv"},
+      {"a dot inside the directory's name", "out.d/wave", "out.d/wave.h5"},
+      {"a Japanese name", "測定/波形", "測定/波形.h5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithExportExtension(c.chosen, hdf5), c.expected);
+    EXPECT_EQ(WithExportExtension(platform::PathFromUtf8(c.chosen), hdf5), platform::PathFromUtf8(c.expected));
   }
 }
 
